In the two list dialogs, typing a letter while the list has focus jumps to a line that starts with it, and that jump closes the dialog with that line chosen. With several ports sharing a prefix, the keyboard user gets a port they did not mean. Typing should instead narrow the list to the lines containing the typed text, ignoring case, and show that text above the list. Backspace should widen it again, and characters that match no line should be ignored. The dialog should stay open until the user actually chooses a remaining line, for example with Enter.

ChooseOnSelection connects itemSelectionChanged on the list, and its handler passes the first selected item to pick. The comment there gives the motive: arrow keys move the selection without a click, so a selection change alone has to count as a choice. That is convenient for arrow keys, but the signal does not say what moved the selection.

QListWidget has a second way to move it. QAbstractItemView has a built-in keyboard search, which takes printable keys and jumps to the next line starting with what was typed. That jump selects the line, so it raises itemSelectionChanged as well. The dialog then closes on the first keystroke that matches, before the user can type a second one.

Take a list with the lines "COM1", "COM2" and "COM10", with "COM1" preselected. Typing "C" today starts the search after the current line, finds "COM2", selects it and closes the dialog with "COM2" as the choice. Typing "1" does nothing, because no line starts with that character. So "COM10" cannot be reached by typing its name, and the attempt picks a wrong port.

I want typing to narrow the list instead. With the same lines, "1" leaves "COM1" and "COM10", with "COM1" still highlighted. Adding "0" leaves only "COM10" and highlights it, and Enter chooses it. Typing "C" keeps the three lines and the highlight on "COM1", and the dialog stays open.

The smallest alternative is to swallow printable keys so that the built-in search never runs. That stops the wrong choice but leaves typing useless in a long list. Dropping the itemSelectionChanged connection would also stop it, but it would take away choosing with the arrow keys, which the comment states as intended. I prefer to leave ChooseOnSelection as it is and deal with the keys before the list sees them.

An event filter on the list does that without subclassing QListWidget, so both dialogs keep creating their list as they do now. LineNarrower holds the typed text and the row that was current when it was built. It only looks at KeyPress events and passes on what it does not use. NarrowOnTyping creates the label and installs the filter, and each dialog calls it right after ChooseOnSelection, so the preselection must already be in place by then. The class comment states this.

Narrowing hides rows and does not rebuild the list. Row numbers therefore stay valid, and so does any data stored on the items, which the port dialog probably reads when a device line is chosen. Matching uses contains with Qt::CaseInsensitive, not a prefix test, because lines that share a prefix are exactly the ones that need telling apart.

The highlight has to move when the current line gets hidden. If it stayed on a hidden row, Enter would activate a line the user cannot see. So narrow puts it on the starting row when that still matches, and on the first match otherwise. This move would itself raise itemSelectionChanged and close the dialog, so a QSignalBlocker covers it. The selection model is a separate object, so the view still repaints the highlight.

There is a subtle case when nothing is preselected. On gaining focus, the view can make the first row current without selecting it, and setCurrentRow on a row that is already current may then leave it unselected. I call setSelected(true) on the item as well, so that the highlight appears. When Backspace empties the text and there was no starting row, I clear the selection and make row 0 current with NoUpdate, which is the state the view gives a fresh list.

A character that would leave no line is dropped and the typed text stays as it was. An empty list would leave Enter and the arrows with nothing to act on, and it would need its own message. Dropping the character means that the lines left always contain the text shown above them. The key is still consumed, because passing it on would start the built-in search again.

Home and End need care, because the list probably takes them to its first and last row even when that row is hidden. While text is typed, I send them to the first and last remaining row. The signals are not blocked there, so moving to another line chooses it, as any other selection move does. The up and down keys work from item positions, and hidden rows take up no space, so I expect them to skip those rows without help.

Some keys stay with the list. Space as the first character is passed on, because the view uses it to select the current line, but after other text it is part of the search. Combinations with Ctrl, Alt or Meta are not treated as text. Enter and Escape carry no printable text, so they go on as before, and Escape does not clear the typed text first. Backspace already gives a way back, and cancelling should take one key.

The typed text goes in a label between the top of the dialog and the list, as wide as the list. It is empty until something is typed, so the dialogs look the same when they open. I set Qt::PlainText so that a line containing angle brackets is shown literally. That space should fit one line of text, but this still has to be checked with a large font. Nothing announces the feature beforehand, which I accept because the first matching key makes it evident.

A test should run the list dialog with the three lines above and "COM1" preselected, send "1", "0" and Enter to the list, and expect "COM10". It should also check that "C" alone leaves the dialog open, that "x" changes nothing, and that Backspace brings hidden lines back. Another case should press End after "1" and expect "COM10". One more should start with no preselection, type and erase a character, and find no line selected. A Down key without typing must still choose the next line, and the port dialog deserves one case where typing leads to a device line and returns its path.

@@ -3,9 +3,10 @@
  * scaled by unitX and unitY. Each Run function creates a dialog on the stack and runs it with
  * exec. It copies what was typed or chosen into its reference arguments only when the dialog ends
  * with a choice, so Cancel leaves them as they were. The two list dialogs share FillList, which
- * sizes the list to its widest line, and ChooseOnSelection, which closes the dialog as soon as a
- * line is chosen. MakeDialingDialog instead returns a modeless dialog created on the heap as a
- * child of the given parent.
+ * sizes the list to its widest line, ChooseOnSelection, which closes the dialog as soon as a line
+ * is chosen, and NarrowOnTyping, which leaves only the lines that contain what is typed.
+ * MakeDialingDialog instead returns a modeless dialog created on the heap as a child of the given
+ * parent.
  */
 #include "qt/dialogs.h"
 
@@ -13,10 +14,14 @@
 #include <functional>
 
 #include <QDialog>
+#include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +75,95 @@
     // connects its handlers, so the preselection does not close the dialog.
     if (preselected >= 0 && preselected < items.size()) list->setCurrentRow(preselected);
     return listWidth - 40 * unitX;
+}
+
+// Takes the keys typed in a list and hides the lines that do not contain the typed text. Lines are
+// hidden, not removed, so each keeps its row number and its stored data. It is built after the
+// preselection is made, since it remembers the current row as the one to come back to.
+class LineNarrower : public QObject {
+public:
+    // The list owns the narrower, so the dialog deletes both with itself.
+    LineNarrower(QListWidget* target, QLabel* typedLabel)
+        : QObject(target), list(target), label(typedLabel), startRow(target->currentRow()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the key is used up here. Any other key goes on to the list.
+    bool takeKey(const QKeyEvent* key) {
+        if (!typed.isEmpty()) {
+            if (key->key() == Qt::Key_Backspace) {
+                narrow(typed.chopped(1));
+                return true;
+            }
+            // The list would go to its first or last row even if that row is hidden. The signals
+            // are not blocked here, so moving to another line chooses it like an arrow key does.
+            if (key->key() == Qt::Key_Home) {
+                list->setCurrentRow(rowsWith(typed).front());
+                return true;
+            }
+            if (key->key() == Qt::Key_End) {
+                list->setCurrentRow(rowsWith(typed).back());
+                return true;
+            }
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Enter, Escape and the arrow keys carry no printable text.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // A space typed first selects the current line, which is the list's own use of it.
+        if (typed.isEmpty() && text.at(0).isSpace()) return false;
+        narrow(typed + text);
+        return true;
+    }
+
+    // The rows whose line contains text, in list order. An empty text gives every row.
+    QList<int> rowsWith(const QString& text) const {
+        QList<int> rows;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->text().contains(text, Qt::CaseInsensitive)) rows << row;
+        return rows;
+    }
+
+    // Shows only the lines that contain text and highlights one of them. A text that no line
+    // contains is ignored, so at least one line is always left.
+    void narrow(const QString& text) {
+        const QList<int> rows = rowsWith(text);
+        if (rows.isEmpty()) return;
+        typed = text;
+        label->setText(typed);
+        // Moving the highlight here is not a choice, so ChooseOnSelection must not hear of it.
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list->count(); ++row) list->setRowHidden(row, !rows.contains(row));
+        if (typed.isEmpty() && startRow < 0) {
+            // Nothing was preselected: back to the first row being current but not selected.
+            list->clearSelection();
+            list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+            return;
+        }
+        const int row = rows.contains(startRow) ? startRow : rows.front();
+        list->setCurrentRow(row);
+        // A row that was current already may still be unselected.
+        list->item(row)->setSelected(true);
+    }
+
+    QListWidget* list;
+    QLabel* label;
+    int startRow;
+    QString typed;
+};
+
+// Typing in the list narrows it, and Enter then chooses the highlighted line. The typed text is
+// shown in the space between the top of the dialog and the list.
+void NarrowOnTyping(QDialog& d, QListWidget* list) {
+    auto* label = new QLabel(&d);
+    label->setObjectName("typedText");
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(list->x(), 0, list->width(), list->y());
+    list->installEventFilter(new LineNarrower(list, label));
 }
 
 // Choosing a line closes the dialog with it: a click, a double click, Enter, or a
@@ -86,7 +180,7 @@
     QObject::connect(list, &QListWidget::itemDoubleClicked, &d, pick);
     QObject::connect(list, &QListWidget::itemActivated, &d, pick);
     // Arrow keys move the selection without a click, so a selection change alone also chooses a
-    // line.
+    // line. LineNarrower blocks the list's signals while typing moves the highlight.
     QObject::connect(list, &QListWidget::itemSelectionChanged, &d, [list, pick] {
         const QList<QListWidgetItem*> selected = list->selectedItems();
         if (!selected.isEmpty()) pick(selected.front());
@@ -114,6 +208,7 @@
         chosen = item->text();
         picked = true;
     });
+    NarrowOnTyping(d, list);
     // The exec result is not used. picked tells whether a line was chosen, so closing by Cancel or
     // by the window frame returns false.
     d.exec();
@@ -173,6 +268,8 @@
         chosen = device.isEmpty() ? item->text() : device;
         picked = true;
     });
+    // Only keys typed in the list narrow it; the path box keeps its own.
+    NarrowOnTyping(d, list);
     list->setFocus();
     d.exec();
     return picked;
